The tests for choosing the spreadsheet program check a restart only after an ordinary choice followed by a cancel. What the station comes back with after the other outcomes is unchecked: the longest accepted path, a refused path, a path file that could not be written, and a cancel before any program was chosen. An operator notices a lost or wrong choice only at the next start, so these tests should cover a restart after those outcomes too. The event test should also use up the answer it queues, and show that its commit makes a lasting choice.

The select control puts a choice in three places: the path file, the path field and excel_path. Only the path file survives the end of the program, so a choice is really kept only if start-up can rebuild the other two from that file. At present the single restart in these tests comes at the end of EachChoiceReplacesThePathEverywhereAndACancelKeepsIt, after an ordinary path with a space in it. The other outcomes are checked only within the run that made the choice.

That leaves real room for a mistake. Writing the path and reading it back are probably separate pieces of code, and each needs a buffer of the right size. A reader with less room than the writer would pass every present check, because the limit test never starts the station again after its 249-character path.

The boundary shows why this length is worth a restart. excel_path has 260 characters, and " chart.xls" takes 10 of them plus one for the terminator, which leaves 249 for the path. For the case of length 249, the present lines check the three places and the absence of warnings, and then choose /usr/bin/localc again. With the new lines, the station first restarts, and the same 249 characters must come back in the field, in the file and at the front of excel_path. Only then is the short path chosen again.

The refused lengths need the opposite check. After a path of 250 characters, the present lines expect /usr/bin/localc in all three places and exactly one warning. I keep both checks and restart after them, expecting /usr/bin/localc once more. The order matters because start-up might show popups of its own, and the warning count must concern the refused choice alone.

A restart in these tests consists of DiscardPanels, LoadPanels and Display_init, which stand inline today. Repeating the three calls in several tests would invite one of them to miss a step, so I move them into a Restart helper beside Choose. The fixture's LoadPanels resets the program state, so excel_path cannot keep its old value by accident. A second helper, ExpectRestored, restarts and then calls ExpectEverywhere, so the restored choice is held to the same standard as the fresh one.

Using ExpectRestored at the end of the first test loses nothing. The present lines compare the field with /opt/My Office/calc and excel_path with the same path followed by " chart.xls". ExpectEverywhere makes both comparisons and also reads the path file, so the test now notices a start-up that damages the file while reading it.

The cancel has a gap of its own. In the existing steps it comes after two choices, so it shows only that a previous choice stays. A cancel on a station where no program was ever chosen is a different case, since a careless handler could write an empty path file. The new test expects no excel_path.txt, an unchanged field and " chart.xls" in excel_path, and it checks excel_path again after a restart. The fixture describes " chart.xls" as the value that start-up leaves without a path file, so this expectation rests on stated behaviour.

For the field in that test, I compare its text after the cancel with its text before it, instead of assuming that it is empty. The panel resource could give the field a text of its own, and this test has no reason to fix that. I also check that the first recorded popup is a file dialog. Without that, a commit that did nothing at all would pass as a cancel.

UnwritablePathFileIsReportedAndTheChoiceHoldsForThisRun promises in its name that the choice lasts for this run, yet its lines stop before the run ends. I remove the directory that blocks the file name and restart, and excel_path must then be " chart.xls" and not "/usr/bin/localc chart.xls". I remove the directory before the restart because start-up meeting a directory under that name is a separate question, whose answer would still have to be checked in the code that reads the file. With the name free again, choosing /opt/My Office/calc must raise no warning and must survive another restart, which shows that the earlier failure does no lasting harm.

OnlyTheCommitEventOpensTheDialog has a quieter problem. It queues /usr/bin/localc and, after the left click, calls Choose with an empty answer to take the queued one off. Choose queues its argument before it commits, so the queue then holds /usr/bin/localc and "". The dialog takes the first, which makes a real choice, and the empty answer stays queued. A test that runs later in the same process could receive that cancel in place of its own answer, unless something else empties the queue.

A plain Commit of the same control settles this. It takes the one answer that the test queued and leaves no second one. It also gives the test a useful counterpart: the left click must write no path file, while the commit must store /usr/bin/localc so that a restart brings it back. The contrast between the two events then shows in what is stored as well as in whether a dialog opens.

I considered a test that writes a path file by hand, for instance one longer than the limit, and starts the station on it. Nothing I know of the program states what start-up should do with such a file, so any expected value would be a guess. The restarts I add all begin from a state that the select control itself produced, and their expectations follow from the checks made before the restart or from the fixture's description of start-up.

@@ -20,6 +20,19 @@
     void Choose(const std::string& answer) {
         QueueFileAnswer(answer);
         Commit(setupHandle, SETUP_EXCEL_SELECT);
+    }
+    // The station started again in the same directory: LoadPanels resets the program state, so
+    // only what the files hold can come back.
+    void Restart() {
+        DiscardPanels();
+        LoadPanels();
+        Display_init();
+    }
+    // A restart brings `path` back from the path file, and leaves the file as it was.
+    void ExpectRestored(const std::string& path) {
+        SCOPED_TRACE("after a restart");
+        Restart();
+        ExpectEverywhere(path);
     }
     // The path file, the field and excel_path all agree on `path`.
     void ExpectEverywhere(const std::string& path) {
@@ -55,16 +68,28 @@
     EXPECT_EQ(dialog.title, "excel");
     EXPECT_EQ(dialog.text, "/usr/bin *.exe");  // the executables where programs live
 
-    // A restart restores the last choice from the path file.
-    DiscardPanels();
-    LoadPanels();
-    Display_init();
-    EXPECT_EQ(PathField(), "/opt/My Office/calc");
-    EXPECT_STREQ(excel_path, "/opt/My Office/calc chart.xls");
+    // The last choice, not the cancel after it, is what a restart restores.
+    ExpectRestored("/opt/My Office/calc");
+}
+
+TEST_F(ExcelPathSelectTest, ACancelBeforeAnyChoiceLeavesNoProgramChosen) {
+    const std::string field = PathField();
+    Choose("");
+    // The dialog was shown, so what follows is the outcome of a cancel.
+    EXPECT_EQ(toolkit_testing::ShownPopups().at(0).kind, toolkit_testing::PopupKind::FILE_SELECT);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(fs::exists("excel_path.txt"));
+    EXPECT_EQ(PathField(), field);
+    EXPECT_STREQ(excel_path, " chart.xls");
+
+    // Nothing was stored, so the next start finds no program either.
+    Restart();
+    EXPECT_STREQ(excel_path, " chart.xls");
 }
 
 // The limit lies between 249 and 250 characters; a refused path leaves the previous choice in
-// every place and shows exactly one warning.
+// every place and shows exactly one warning. A restart finds the choice that held, the longest
+// accepted path included.
 TEST_F(ExcelPathSelectTest, APathLeavingNoRoomForTheWorkbookIsRefused) {
     Choose("/usr/bin/localc");
     struct Case {
@@ -81,11 +106,14 @@
         if (c.accepted) {
             ExpectEverywhere(path);
             EXPECT_TRUE(Warnings().empty());
+            ExpectRestored(path);
             // The short path is chosen again so every case starts from the same previous choice.
             Choose("/usr/bin/localc");
         } else {
             ExpectEverywhere("/usr/bin/localc");
+            // Counted before the restart, so only the refused choice's popups are in the count.
             EXPECT_EQ(Warnings().size(), 1u);
+            ExpectRestored("/usr/bin/localc");
         }
     }
 }
@@ -98,6 +126,18 @@
     EXPECT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(PathField(), "/usr/bin/localc");
     EXPECT_STREQ(excel_path, "/usr/bin/localc chart.xls");
+
+    // The choice never reached the path file, so it ends with this run.
+    fs::remove("excel_path.txt");
+    Restart();
+    EXPECT_STREQ(excel_path, " chart.xls");
+
+    // With the name free again, the next choice is stored as usual.
+    toolkit_testing::ClearShownPopups();
+    Choose("/opt/My Office/calc");
+    EXPECT_TRUE(Warnings().empty());
+    ExpectEverywhere("/opt/My Office/calc");
+    ExpectRestored("/opt/My Office/calc");
 }
 
 TEST_F(ExcelPathSelectTest, OnlyTheCommitEventOpensTheDialog) {
@@ -108,7 +148,13 @@
               0);
     EXPECT_TRUE(toolkit_testing::ShownPopups().empty());
     EXPECT_STREQ(excel_path, " chart.xls");
-    Choose("");  // takes the queued answer off again
+    EXPECT_FALSE(fs::exists("excel_path.txt"));
+
+    // The commit takes the answer queued above; Choose would queue a second one and leave it
+    // behind for a later test.
+    Commit(setupHandle, SETUP_EXCEL_SELECT);
+    ExpectEverywhere("/usr/bin/localc");
+    ExpectRestored("/usr/bin/localc");
 }
 
 }  // namespace
